PLAY_SCREEN_MOVIE asks the player for the media whenever its file is missing and a media folder is set, even when the name the script passed cannot be a file. With a null or empty name, a name that ends with a path separator, or one whose last part is "." or "..", inserting a disc cannot help, so the player is asked again and again until they quit. Such a missing name should end the script at once with the existing "does not exist" message. Missing names that do end in a file name should still lead to the media request.

PlayScreenMovie pops the file name, checks the window size, and then loops while DataFileExists(nullptr, name) answers 0. Inside the loop it builds the message that the movie file does not exist. It calls ReportFatalScriptError if the media folder is empty or PromptForMedia returns false, and otherwise it looks for the file again. That is right for a movie that lies on a disc which is not inserted, because the next lookup can succeed.

The weakness is that the loop never asks whether the name could succeed at all. A null pointer from the script becomes "", and "" goes through the same loop as a real name. The lookup functions in data_files.h are described as finding files only, so a name that stands for a folder probably answers 0 however often it is tried. With a media folder set, the only ways out of the loop are then a false answer from PromptForMedia or the player choosing to quit.

Take a media folder of E:\game\ and the name movie\ as an example. Today DataFileExists gives 0, the message contains [ movie\ ], the media folder is not empty, and PromptForMedia is called. When it returns true, the same lookup gives 0 again and the same request appears. With the new code the name is recognised as having no file part, so ReportFatalScriptError runs with that same message and PromptForMedia is not called. The script author sees the mistake, and the player is not sent looking for a disc.

For comparison, take op.mpg with the same media folder and the disc missing. Today the lookup fails, the player is asked, and the loop ends once the file is found. The new code does the same: the last part is op.mpg, the media folder is set, so PromptForMedia is called and the lookup is repeated after it. This is the case the loop exists for, and it must not change.

To decide whether a name has a file part I use FolderPart from engine_folders.h, which the file already includes. It returns everything up to and including the last "\" or "/", so the rest of the name is its last component. An empty rest covers both the empty name and a trailing separator of either kind. I also treat "." and ".." as folders, since a path that ends in one of them leads to a directory and would fall into the same endless request.

I considered rejecting these names before the first lookup, next to the window size check. I prefer to test them only after DataFileExists has answered 0. That way a name that is found today goes on to StartScreenMovie as before, whatever it looks like, and the new rule only decides what happens to a name that is already missing. Pushing 0 for such a name would be another option, but the script would then take a wrong argument for a movie that did not start. A missing file without a media folder already ends the script, so a fatal error is the consistent outcome.

The message text stays the same for the same reason. Without a media folder, an empty name already ends the script with the message that the file does not exist, and a separate text for malformed names would change that result. The name stands between the brackets, so an empty pair of brackets or a trailing separator is enough to show the author what is wrong.

The waiting moves into a function of its own, because the handler would otherwise mix the rule about names, the rule about the media folder and the retry loop. The media folder is still read again before each request, as it is now, since it could change while the player is being asked. PromptForMedia returning false still leads to the fatal error, which matters because it answers false on any thread other than the main one.

The handler also keeps the name as a std::string instead of a raw pointer into script memory, since the helpers take strings and FolderPart needs one anyway. A null pointer still becomes the empty name, and StartScreenMovie still receives a null archive and the same characters. The value pushed at the end is computed as before: the duration when the movie starts, and 0 when it does not.

A test should set a media folder and run the instruction with a null name, an empty name, movie\, movie/ and movie\.., expecting the fatal error with the existing message and no media request. It should also check that a missing op.mpg still leads to a request and that the movie starts once the file exists. A third case, with no media folder, should confirm that a missing op.mpg ends the script with the same message as today. An existing file should start without any request.

@@ -1,7 +1,8 @@
 // $90F0-$90F7: the full-screen movie and the ZEL movies decoded into bitmaps, through the movie
 // services' hooks. The registry's failure codes 0x80000003-0x80000007 reach the script as their
 // low numbers (3 unknown movie, 4 no such frame, 5 the bitmap does not fit, 7 a second id
-// exists); its other codes are pushed unchanged.
+// exists); its other codes are pushed unchanged. For a missing full-screen movie the player is
+// asked for the media only when the name can be a file's; otherwise the script ends.
 #include <memory>
 #include <string>
 
@@ -23,24 +24,42 @@
   return code >= kZelNoSuchMovie && code <= 0x80000007 ? code & 0xFF : code;
 }
 
-// The file is looked for without an archive; while it is missing the player is asked for the
-// media. Without a media folder to ask for, the script ends with the message, as it does for every
-// missing data file.
+// Whether the last part of the name can be a file's. An empty name, one that ends with a separator
+// and one that ends in "." or ".." stand for a folder, which is never found as a movie.
+bool EndsInFileName(const std::string& name) {
+  const std::string last = name.substr(FolderPart(name).size());
+  return !last.empty() && last != "." && last != "..";
+}
+
+// Whether inserting the media can make the missing file appear: there is a media folder to ask
+// for, and the name can be a file's in it.
+bool CanComeFromMedia(const std::string& name) {
+  return EndsInFileName(name) && !GetEngineFolders().media_folder.empty();
+}
+
+// Returns once the file exists. It is looked for without an archive; while it is missing the
+// player is asked for the media. When the media cannot bring it, the script ends with the message,
+// as it does for every missing data file.
+void AwaitScreenMovieFile(CThread& t, const std::string& name) {
+  if (DataFileExists(nullptr, name.c_str()) != 0) return;
+  const std::string message = "指定された動画ファイル [ " + name + " ] は存在しません";
+  do {
+    if (!CanComeFromMedia(name) || !PromptForMedia(message)) ReportFatalScriptError(message, t);
+  } while (DataFileExists(nullptr, name.c_str()) == 0);
+}
+
+// Pushes the movie's duration in ms, or 0 when it does not start. A null name counts as an empty
+// one.
 std::uint32_t PlayScreenMovie(CThread& t) {
   const auto [file, ignored_1, ignored_2, width, height] =
       PopArguments<Text, Word, Word, Int, Int>(t);
   if (width < 1 || height < 1)
     ReportFatalScriptErrorF(t, "無効な動画ウィンドウサイズ [ %d, %d ] が指定されました", width,
                             height);
-  const char* name = file != nullptr ? file : "";
-  while (DataFileExists(nullptr, name) == 0) {
-    const std::string message =
-        "指定された動画ファイル [ " + std::string(name) + " ] は存在しません";
-    if (GetEngineFolders().media_folder.empty() || !PromptForMedia(message))
-      ReportFatalScriptError(message, t);
-  }
+  const std::string name = file != nullptr ? file : "";
+  AwaitScreenMovieFile(t, name);
   std::uint32_t duration = 0;
-  t.Push(StartScreenMovie(&duration, nullptr, name) != 0 ? duration : 0);
+  t.Push(StartScreenMovie(&duration, nullptr, name.c_str()) != 0 ? duration : 0);
   return kHandlerNext;
 }
 
